The table of operations in bench_conv says the same things several times over. The FFT convolution case is written out twice, once for the long rows and once for the rows of 2^13 samples. The minimum-traffic formula for a convolution appears three times, and the list of tap counts twice. The 4-byte element size is given in every entry and again by hand inside the minimum, so the bytes/min column is only right while the two agree. Please state each of these once. The printed table must keep its rows, order, names and figures.

Each `Op` holds what the bytes/min column needs: the element sizes `es` and `ces`, the transform length `nf`, and a `minimum` in bytes. Every entry passes `4, 4` for the sizes. The minimum is then computed separately, as a count of values multiplied by a literal 4. Nothing ties that literal to `es`, although both mean the size of a stored value.

That is the real weakness here, more than the line count. If someone adds an entry that stores 2-byte values, they must put 2 in `es` and also remember to change the `* 4` in the minimum. If they forget the second, the program still builds and runs, and bytes/min is wrong by a factor of two. A benchmark that reports that ratio should not depend on two hand-written numbers agreeing.

The repetition around it makes this worse. The expression `R * N + m + R * L` appears for the direct convolution, again with `out` for the FFT form, and a third time with `n` for the rows of 2^13 samples. The two FFT entries make the same `conv_fft_core<float>` call with the same operands and differ only in row length, transform length and label. The second one passes `L` as its window because its `nf` is always long enough, so it is a special case of the first.

I make `minimum` a count of stored values and multiply it by `op.es` at the one place where the ratio is printed. The element size then enters the denominator from the same field that describes the operation. Since every entry today is f32, `es` and `ces` default to 4 and move to the end of `Op`, with `nf` defaulting to 0 before them. An entry that differs can still set them, and the direct convolution and the filter no longer spell out values that carry no information. I considered dropping `es` and `ces` from `Op` altogether, but the distinction between stored and compute size is worth keeping for a half-storage case.

For the convolutions I use two local lambdas in `main`, `conv_minimum` and `add_conv_fft`. Free functions would also work, but they would need the operand addresses and `R` either as parameters or moved to namespace scope, and these are used only while the table is built. A lambda beside `ops` sees them already. `add_conv_fft` takes the label, the row length, the taps and `nf`, and picks the window with the present rule: `L` when `nf >= L`, otherwise `nf`. That matches the driver's contract, where `nf >= n + m - 1` gives the linear convolution and a window outside the transform length is refused.

Take the direct convolution with 8 taps. `L` is 65543, so the present code computes 1048576 + 8 + 1048688 = 2097272 values and stores 8389088 bytes. With the new code `minimum` is 2097272, and the print multiplies it by an `es` of 4, which gives the same 8389088. All these numbers are small integers that a double holds exactly, so the division has identical operands and the printed figure cannot shift even in its last digit.

The 2^13 case is the one where the shared window rule replaces a fixed choice. With 4096 taps, `L` is 8192 + 4096 - 1 = 12287, which is below the `nf` of 16384, so `out` is 12287, exactly the `L` passed today. The minimum is 131072 + 4096 + 196592 = 331760 values, or 1327040 bytes, as before. The smaller tap counts only shorten `L`, so they take the same branch.

The inner loop over the two transform lengths chooses its label by testing `nf >= L`. For 2^17 the test holds for every tap count, since the largest `L` is 69631. For 2^16 it never holds, since the smallest `L` is 65543. The loop is therefore really two fixed cases, and two calls with their labels say so directly. The cost is that the label no longer follows from the lengths: a much longer kernel would need a second look at the word "linear". I accept that, because the comment above the calls already names both forms with their lengths.

The order of the entries matters because the table prints in that order. Each tap count still yields the direct form, then the linear one, then the circular one, and the 2^13 rows follow after that loop. The pack entry keeps a minimum of 0, so it still takes the guarded branch and prints 0.00 rather than dividing by zero. The calls themselves receive the same arguments as today.

The useful check is to run the benchmark before and after and compare the operations table, which should match line for line, including any entry reported as not run here. The kernel timing columns vary between runs and say nothing about this change. If a half-storage entry is added later, the thing to confirm is that setting `es` to 2 is enough to bring the minimum down with it.

@@ -137,9 +137,9 @@
   const char* name;
   int taps;
   std::function<void()> call;
-  double es, ces;
-  std::int64_t nf;
-  double minimum;  // bytes: inputs once, output once
+  std::int64_t minimum;    // stored values: inputs once, output once
+  std::int64_t nf = 0;     // transform length (0: no transforms)
+  double es = 4, ces = 4;  // bytes of a stored and of a compute value
 };
 
 }  // namespace
@@ -166,36 +166,38 @@
   const std::int64_t R = 16, N = 1 << 16;
   const devptr_t a = 0x10000000, b = 0x20000000, y = 0x30000000, cf = 0x40000000;
   std::vector<Op> ops;
-  for (int m : {8, 512, 4096}) {
+  // The minimum of a convolution with one kernel row for the whole batch.
+  const auto conv_minimum = [=](std::int64_t n, int m, std::int64_t out) {
+    return R * n + m + R * out;
+  };
+  // Rows of n samples at transform length nf: the full linear result where nf holds it, else the
+  // nf values of the circular one.
+  const auto add_conv_fft = [&](const char* name, std::int64_t n, int m, std::int64_t nf) {
+    const std::int64_t L = n + m - 1, out = nf >= L ? L : nf;
+    ops.push_back(
+        {name, m,
+         [=] { conv_fft_core<float>(a, b, y, R, 1, n, m, nf, 0, out, false, 0, nullptr); },
+         conv_minimum(n, m, out), nf});
+  };
+  const int taps[] = {8, 512, 4096};
+  for (int m : taps) {
     const std::int64_t L = N + m - 1;
-    const double mn4 = static_cast<double>(R * N + m + R * L) * 4;
     ops.push_back({"conv_direct f32", m,
                    [=] { conv_direct_core<float>(a, b, y, R, 1, N, m, 0, L, false, 0, nullptr); },
-                   4, 4, 0, mn4});
+                   conv_minimum(N, m, L)});
     // The FFT convolution at nf = 2^17 (linear) and, where the transform routes of this build
     // stop short of it, the circular nf = 2^16 form.
-    for (std::int64_t nf : {std::int64_t{1} << 17, std::int64_t{1} << 16}) {
-      const std::int64_t out = nf >= L ? L : nf;
-      const double mn = static_cast<double>(R * N + m + R * out) * 4;
-      ops.push_back(
-          {nf >= L ? "conv_fft f32 (linear)" : "conv_fft f32 (circular)", m,
-           [=] { conv_fft_core<float>(a, b, y, R, 1, N, m, nf, 0, out, false, 0, nullptr); }, 4, 4,
-           nf, mn});
-    }
+    add_conv_fft("conv_fft f32 (linear)", N, m, 1 << 17);
+    add_conv_fft("conv_fft f32 (circular)", N, m, 1 << 16);
   }
   // Rows of 2^13 samples, nf 2^14: transform lengths this build's routes serve.
-  for (int m : {8, 512, 4096}) {
-    const std::int64_t n = 1 << 13, nf = 1 << 14, L = n + m - 1;
-    ops.push_back({"conv_fft f32 (2^13)", m,
-                   [=] { conv_fft_core<float>(a, b, y, R, 1, n, m, nf, 0, L, false, 0, nullptr); },
-                   4, 4, nf, static_cast<double>(R * n + m + R * L) * 4});
-  }
+  for (int m : taps) add_conv_fft("conv_fft f32 (2^13)", 1 << 13, m, 1 << 14);
   ops.push_back(
       {"lfilter f32 p4 m3", 3,
-       [=] { lfilter_core<float>(a, y, cf, 0, 0, false, R, N, 4, 3, 0, nullptr, 256, 16); }, 4, 4,
-       0, static_cast<double>(2 * R * N) * 4});
+       [=] { lfilter_core<float>(a, y, cf, 0, 0, false, R, N, 4, 3, 0, nullptr, 256, 16); },
+       2 * R * N});
   ops.push_back({"lfilter_pack p4 m3", 3,
-                 [=] { lfilter_pack_core<float>(b, a, cf, 4, 3, 0, nullptr); }, 4, 4, 0, 0});
+                 [=] { lfilter_pack_core<float>(b, a, cf, 4, 3, 0, nullptr); }, 0});
 
   std::printf("%-24s %5s %8s %5s %6s %6s %10s\n", "operation", "taps", "launches", "fills",
               "allocs", "copies", "bytes/min");
@@ -218,7 +220,7 @@
                         g_calls("cuMemcpyHtoDAsync_v2");
     std::printf("%-24s %5d %8ld %5ld %6ld %6ld %10.2f\n", op.name, op.taps, g_traffic.launches,
                 g_calls("cuMemsetD8Async"), g_calls("cuMemAlloc_v2"), copies,
-                op.minimum > 0 ? g_traffic.bytes / op.minimum : 0.0);
+                op.minimum > 0 ? g_traffic.bytes / (static_cast<double>(op.minimum) * op.es) : 0.0);
   }
 
   const device_handle_t dev = ensure_device(0);
